The brush cross tests can pass while a cross is missed. The picking test only compares the processor's hits with the selection buffer's, so a cross that both overlook goes unnoticed. Its pixel picks aim at brush origins, although a cross can be drawn off its origin, and the scene lacks the brush at the selection centre that its description promises. The drawing comparison also looks at only two view kinds. Please have the tests cover that brush, require unselected crosses well inside the window to be picked where they are drawn, and compare drawing in the top, front, left and bottom views.

The fixture's description speaks of a brush at the selection centre whose cross is drawn off it. `SetUp` never makes one: it adds 40 random boxes, selects every fourth and puts one unselected cross under the mouse. Nothing steers a random box to the middle of the selection, so the one arrangement in which `CQBrushHandle_Manipulator` moves its cross aside is promised but not deliberately exercised.

The second weakness is where the picking test aims. For each brush it projects `m_origin` through `Dominant` and `MapXYToWinXY` and adds a 1 × 1 pick at the rounded pixel. That is the crossing only while the cross stands on the origin. The handle class declares `kCentreOffset` as 16 pixels and `kHalfSize` as 4, so a cross moved aside would lie well outside a one-pixel pick at the origin.

The third weakness is what a successful pick means. The test takes the two hit lists and first requires equal sizes. If neither list holds the cross being aimed at, the sizes still agree and the comparison has nothing to object to. Agreement between the processor and the selection buffer is worth having, but it does not say that a user who clicks a cross gets that cross.

Take a centre brush whose cross is moved 16 pixels aside. Under the present aim the 1 × 1 pick reaches half a pixel around the origin, while the nearest part of the cross is about 12 pixels away. Neither path reports that cross, and the sizes match. With the aim taken from the drawn geometry, the pick lands on the crossing, and a separate check can demand that the cross's own handle is among the hits.

I put the centre brush in `SetUp` so that every test in the fixture sees it. Its position comes from the bounds of the selected boxes, which are indices 0, 4 and so on up to 36. If those bounds ran from (-140, -130, -150) to (160, 150, 130), the centre would be (10, 10, -10), and the new box would run from (-2, -2, -22) to (22, 22, 2). The box stays unselected, so it does not change the selection it is centred on.

Adding it after the random loop matters. The random numbers are drawn in the same sequence as before, so the 40 boxes keep their places. The new box gets index 40, and because the hover search requires `i % 4` to be nonzero, it can never become the hovered brush. The hovered cross therefore stays the one it is today, and the colours expected in the frames keep their sources.

For the aim I use `CrossGeometry`, which is public on the handle and gives the four ends of the two segments as drawn. The mean of the four ends is the crossing for a cross symmetric about its centre, and it does not depend on how the ends are paired. Recomputing the offset in the test from `kCentreOffset` would be the alternative, but it would copy the rule for when and in which direction the cross moves, and the copy could drift from the real one.

I do not assert that the centre brush's cross really is displaced. The header says the offset applies when the editor's own selection handle stands at the centre, but the exact comparison, including any tolerance, still has to be checked in the implementation. Since the aim follows the drawn geometry, the pick is right in either case. The comment in `SetUp` says the cross may be drawn beside its origin, and it claims no more than that.

The new test picks handles in a 5 × 5 rectangle around each crossing and looks for that brush's handle in both lists. I prefer 5 × 5 to a single pixel here because this check is about finding the cross, not about rounding at a pixel border, and half a cross is 4 pixels long. The 1 × 1 picks remain in the agreement test, which is the place for the sharper comparison between the two paths.

The selected brushes are left out of this check. The handle's own description says that the cross is how an unselected brush is picked, so demanding the same of a selected one would go beyond what is stated. The centre box needs care, because its index is also a multiple of 4. The condition skips such an index only when it is not the last one, so the centre box is kept.

Crosses near the border are skipped too. Some random boxes probably project outside the 160 × 120 window, and a clipped cross proves nothing about aim. I keep a margin of 8 pixels. The hovered brush has coordinates below 80 on every axis so that it stays well inside each view, and requiring exactly one hovered cross per kind shows that the check is never empty.

That hovered cross also ties the picture to the geometry. The test draws the view and counts pure blue pixels within 5 pixels of its crossing. Window y runs downward while `glReadPixels` fills rows from the bottom, so the row is `kHeight - 1 - row`. For a crossing at y = 50, window rows 45 to 55 become frame rows 74 down to 64. With a margin of 8 and a reach of 5, every index stays inside the frame.

Both tests need hits from the two paths, and the order of context work is delicate. The processor pick runs with the test's context current, while the selection-buffer pick needs `CGLContextScope` with the view's saved state. I move that sequence into one helper, `PickBothWays`, so the new test cannot get it subtly different. The agreement test calls it with the same arguments, and its comparison of sizes, objects and depths is untouched.

Finally, the drawing comparison covers only `kTop` and `kFront`, although picking already goes through `kLeft` and `kBottom` as well. A batched cross depends on the view's axes just as a picked one does, so I run the same comparison in all four. The pixel equality and the three colour checks then apply to the two added kinds unchanged. I expect them to hold there, since the hovered brush was chosen to be visible in each view.

@@ -47,7 +47,8 @@
 class BrushCrossGL : public ::testing::Test {
 protected:
     // Builds the shared scene: 40 seeded random boxes, with one in every four selected and one
-    // unselected brush hovered. The fixed seed makes the layout and the hits the same on every
+    // unselected brush hovered, then one more unselected box at the selection centre. The fixed
+    // seed makes the layout and the hits the same on every
     // run.
     void SetUp() override
     {
@@ -67,6 +68,19 @@
                 m_doc->AddObjectToSelection(b);
             m_brushes.push_back(b);
         }
+        // At the selection centre, where the editor's own handle may stand: an unselected brush,
+        // whose cross may then be drawn beside its origin. It comes last, at index 40, so the
+        // random boxes keep their places and the search below passes over it.
+        vec3 lo, hi;
+        m_brushes[0]->GetWorldMinsMaxs(&lo, &hi);
+        for (size_t i = 4; i < m_brushes.size(); i += 4) {
+            vec3 mins, maxs;
+            m_brushes[i]->GetWorldMinsMaxs(&mins, &maxs);
+            lo = vec3(std::fmin(lo.x, mins.x), std::fmin(lo.y, mins.y), std::fmin(lo.z, mins.z));
+            hi = vec3(std::fmax(hi.x, maxs.x), std::fmax(hi.y, maxs.y), std::fmax(hi.z, maxs.z));
+        }
+        const vec3 centre = (lo + hi) * 0.5f;
+        m_brushes.push_back(AddBox(m_doc.get(), centre + vec3(-12, -12, -12), centre + vec3(12, 12, 12)));
         // Under the mouse: an unselected brush well inside every view.
         for (size_t i = 1; i < m_brushes.size(); ++i) {
             const vec3& o = m_brushes[i]->m_origin;
@@ -114,6 +128,38 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         return frame;
+    }
+    // The window pixel where the two lines of a brush's cross meet as drawn: the mean of their
+    // four ends. The view must be the last one MakeView made, since m_views describes that one.
+    std::array<int, 2> CrossingOf(CMapView* view, const CQBrush* b) const
+    {
+        vec3 ends[4];
+        b->m_pickHandle->CrossGeometry(view, ends);
+        const vec3 c = (ends[0] + ends[1] + ends[2] + ends[3]) * 0.25f;
+        float x, y;
+        view->MapXYToWinXY(c[Dominant(view->Left())], c[Dominant(view->Up())], &x, &y);
+        return {int(std::lround(x)), int(std::lround(y))};
+    }
+    struct Picks {
+        std::vector<RPickHit> cpu, gl;
+    };
+    // The processor pick runs with the test's context current. The selection-buffer pick runs
+    // inside the view's own GL state scope.
+    Picks PickBothWays(CMapView* view, int x, int y, int w, int h, int flags)
+    {
+        Picks picks;
+        m_context.MakeCurrent();
+        picks.cpu = R_PickHitsOnProcessor(view, x, y, w, h, flags);
+        CGLContextScope scope(m_context, view->m_GLState);
+        picks.gl = R_PickHitsWithSelectionBuffer(view, x, y, w, h, flags);
+        return picks;
+    }
+    static bool Holds(const std::vector<RPickHit>& hits, const CPickObject* object)
+    {
+        for (const RPickHit& hit : hits)
+            if (hit.object == object)
+                return true;
+        return false;
     }
     bool IsScaleBox(CPickObject* p) const { return dynamic_cast<CSelScale_Manipulator*>(p) != nullptr; }
     bool IsCross(CPickObject* p) const
@@ -150,24 +196,15 @@
         // through 1, 3 and 7 as k % 3 goes through 0, 1 and 2.
         for (int k = 0; k < 150; ++k)
             picks.push_back({px(rng), py(rng), pw(rng), pw(rng), k % 3 == 0 ? 1 : (k % 3 == 1 ? 3 : 7)});
-        for (CQBrush* b : m_brushes) {
-            float x, y;
-            // Dominant turns each view axis into a coordinate index, so the origin is projected
-            // onto window pixels. That adds one 1 × 1 pick per brush, 40 in all.
-            view->MapXYToWinXY(b->m_origin[Dominant(view->Left())], b->m_origin[Dominant(view->Up())], &x, &y);
-            picks.push_back({int(std::lround(x)), int(std::lround(y)), 1, 1, 1});
+        for (const CQBrush* b : m_brushes) {
+            // The crossing is that of the cross as drawn, so a cross beside its brush's origin is
+            // aimed at too. That adds one 1 × 1 pick per brush, 41 in all.
+            const std::array<int, 2> at = CrossingOf(view.get(), b);
+            picks.push_back({at[0], at[1], 1, 1, 1});
         }
         int crossHits = 0, boxHits = 0;
         for (const auto& [x, y, w, h, flags] : picks) {
-            // The processor pick runs with the test's context current. The selection-buffer pick
-            // runs inside the view's own GL state scope.
-            m_context.MakeCurrent();
-            const std::vector<RPickHit> cpu = R_PickHitsOnProcessor(view.get(), x, y, w, h, flags);
-            std::vector<RPickHit> gl;
-            {
-                CGLContextScope scope(m_context, view->m_GLState);
-                gl = R_PickHitsWithSelectionBuffer(view.get(), x, y, w, h, flags);
-            }
+            const auto [cpu, gl] = PickBothWays(view.get(), x, y, w, h, flags);
             // ASSERT stops the test on a size mismatch, so the indexed loop below never reads past
             // either vector. Hits must agree in order as well as in count.
             ASSERT_EQ(cpu.size(), gl.size()) << "kind " << kind << " at " << x << ", " << y << " flags " << flags;
@@ -187,9 +224,44 @@
     }
 }
 
+TEST_F(BrushCrossGL, CrossesArePickedAndDrawnWhereTheirLinesMeet)
+{
+    // Crossings closer than kMargin pixels to the window's edge are skipped. Blue is looked for up
+    // to kReach pixels from the hovered crossing, which stays inside the frame.
+    constexpr int kMargin = 8, kReach = 5;
+    for (int kind : {int(CMapView::kTop), int(CMapView::kFront), int(CMapView::kLeft), int(CMapView::kBottom)}) {
+        auto view = MakeView(kind);
+        const std::vector<uint32_t> frame = Draw(view.get());
+        int hovered = 0;
+        for (size_t i = 0; i < m_brushes.size(); ++i) {
+            // The cross serves to pick an unselected brush, so the selected ones are left out. The
+            // last index is the centre box, which is not selected.
+            if (i % 4 == 0 && i + 1 < m_brushes.size())
+                continue;
+            const CQBrush* b = m_brushes[i];
+            const auto [x, y] = CrossingOf(view.get(), b);
+            if (x < kMargin || x >= kWidth - kMargin || y < kMargin || y >= kHeight - kMargin)
+                continue;
+            const Picks picks = PickBothWays(view.get(), x, y, 5, 5, R_PICK_HANDLES);
+            EXPECT_TRUE(Holds(picks.cpu, b->m_pickHandle)) << "kind " << kind << " brush " << i;
+            EXPECT_TRUE(Holds(picks.gl, b->m_pickHandle)) << "kind " << kind << " brush " << i;
+            if (!b->m_pickHandle->m_hover)
+                continue;
+            ++hovered;
+            // The frame's rows run up from the bottom, the window's y down from the top.
+            int blue = 0;
+            for (int row = y - kReach; row <= y + kReach; ++row)
+                for (int col = x - kReach; col <= x + kReach; ++col)
+                    blue += Rgb(frame[size_t((kHeight - 1 - row) * kWidth + col)]) == 0xff0000u;
+            EXPECT_GT(blue, 0) << "kind " << kind << " brush " << i;
+        }
+        EXPECT_EQ(hovered, 1) << "kind " << kind;
+    }
+}
+
 TEST_F(BrushCrossGL, CrossesDrawnTogetherGiveThePixelsOfDrawingThemOneByOne)
 {
-    for (int kind : {int(CMapView::kTop), int(CMapView::kFront)}) {
+    for (int kind : {int(CMapView::kTop), int(CMapView::kFront), int(CMapView::kLeft), int(CMapView::kBottom)}) {
         auto view = MakeView(kind);
         // The reference frame is drawn one by one and the batched frame second, with the same view
         // and scene. Any differing pixel fails the test.
